The plot-size terminal test covers Manual entry in one way: it types 1.5 over TM before pressing Tab. Nothing checks a user who chooses Manual, likes the offered top margin and tabs straight past it. A field editor that takes typed text as a replacement could easily blank or rewrite such an untouched value, and this test would still pass. Add a terminal run in which TM is left with Tab and nothing typed. It should show that .5 is still on the label line when the eject question appears. The existing run must keep its checks.

The existing run enters Manual, waits until TM is highlighted with ".5   ", then sends "1.5 Tab" and waits until LM is highlighted with "1    ". TM is therefore always overwritten before the cursor leaves it. LM is never typed into, but it is left with Escape, which ends the entry, and not with Tab. The combination of an untouched field and Tab is not exercised here.

That combination deserves its own check because of how the field behaves. Typing 1.5 over a field that holds .5 is meant to give 1.5, so the first typed character probably replaces the old content. An editor of that sort has to tell "nothing typed" apart from "an empty value typed". If it confuses the two, a user who only steps past the top margin loses it, and the typed case cannot reveal that.

I want a separate test and not more keys in the existing one. After "1.5 Tab" the original .5 is gone, so the untouched case needs a fresh Manual entry, and going back through the prompts in the same pane would make the two cases depend on each other. With a pane of its own, a failure names the case directly. The price is one more start of picpress under tmux, which is acceptable for a rule the user sees on the screen.

A second test needs the same route to the plot-size screen: the printer prompt, four Enters, the filename prompt, SALES, and then "Select size:". I don't want that sequence written twice, so I move it into OpenPlotSize, which sends the same keys and waits for the same three texts in the same order. It returns false at the first text that never comes, because a gtest ASSERT inside a helper would only leave the helper and let the test run on. The caller asserts on the result and prints pane.Screen(), so a failure still stops the test and the printed screen shows which prompt it is stuck at. What is lost is a separate line number for each prompt.

The two polls for a highlighted field have the same shape and differ only in the label and the value, and the new test needs both of them again. FieldUnderEdit takes those two strings and looks for the label, kHighlight and the value directly after one another in the TM row. For "TM:" and ".5   " it searches for exactly the string the present poll builds, and likewise for "LM:" and "1    ". The existing checks are therefore as strict as before, padding included.

In the new run the bar starts on Half, so "Left Enter" should choose Manual. I send both keys together, as the route already does with its four Enters. The wait for TM with ".5   " then confirms that Manual is open before Tab is sent. If Left went elsewhere, that wait would fail and print the row, so the assumption does not pass silently.

Two inputs show the difference. With "1.5 Tab", the present lines and the new ones both find LM highlighted with "1    ", and the label line later carries the typed measure. With "Tab" alone, the present lines have no run at all. The new test waits for the same LM highlight, sends Escape, waits for "Eject after printing(Y/N):" and expects "TM:.5    LM:1      W: 6.50" in the row. A blanked TM, or one rewritten as 0.5, would not match.

The spacing in that string needs care. The highlighted value ".5   " is five characters wide, and I take one more blank before "LM:", which gives four blanks after .5. This has to agree with the spacing of the typed case, where 1.5 is one character longer and so has one blank fewer. Because the search runs on the row with its colour sequences, it also fails if TM or LM is still highlighted after Escape, so no separate highlight check is needed. The test ends with Ctrl-C and exit code 130, as the existing one does.

@@ -27,16 +27,29 @@
   return {};
 }
 
+// Goes from the printer prompt to the plot-size screen of SALES.PIC; false when a prompt on the
+// way never comes.
+bool OpenPlotSize(const TmuxPicpress& pane) {
+  if (!pane.WaitFor("Select  0)Epson  1)LaserJet :")) return false;
+  pane.Keys("Enter Enter Enter Enter");
+  if (!pane.WaitFor("Enter PIC filename:")) return false;
+  pane.Keys("SALES Enter");
+  return pane.WaitFor("Select size:");
+}
+
+// Polls until the field after `label` is highlighted and begins with `value`.
+bool FieldUnderEdit(const TmuxPicpress& pane, const std::string& label, const std::string& value) {
+  return PollUntil([&] {
+    return RowWith(pane, "TM:").find(label + kHighlight + value) != std::string::npos;
+  });
+}
+
 TEST(TmuxPlotSize, TheBarFollowsTheArrowsAndManualEntryKeepsTheTypedMeasure) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal runs are skipped";
   TempDir dir;
   dir.Write("SALES.PIC", PicFile(""));
   TmuxPicpress pane(dir, 80, 25);
-  ASSERT_TRUE(pane.WaitFor("Select  0)Epson  1)LaserJet :")) << pane.Screen();
-  pane.Keys("Enter Enter Enter Enter");
-  ASSERT_TRUE(pane.WaitFor("Enter PIC filename:")) << pane.Screen();
-  pane.Keys("SALES Enter");
-  ASSERT_TRUE(pane.WaitFor("Select size:")) << pane.Screen();
+  ASSERT_TRUE(OpenPlotSize(pane)) << pane.Screen();
 
   auto barOn = [&](const std::string& word) {
     return PollUntil([&] {
@@ -54,13 +67,9 @@
 
   // Manual keeps Half's values; the TM field is under edit, then LM after Tab.
   pane.Keys("Enter");
-  EXPECT_TRUE(PollUntil([&] {
-    return RowWith(pane, "TM:").find(std::string("TM:") + kHighlight + ".5   ") != std::string::npos;
-  })) << RowWith(pane, "TM:");
+  EXPECT_TRUE(FieldUnderEdit(pane, "TM:", ".5   ")) << RowWith(pane, "TM:");
   pane.Keys("1.5 Tab");
-  EXPECT_TRUE(PollUntil([&] {
-    return RowWith(pane, "TM:").find(std::string("LM:") + kHighlight + "1    ") != std::string::npos;
-  })) << RowWith(pane, "TM:");
+  EXPECT_TRUE(FieldUnderEdit(pane, "LM:", "1    ")) << RowWith(pane, "TM:");
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor("Eject after printing(Y/N):")) << pane.Screen();
   std::string label = RowWith(pane, "TM:");
@@ -71,5 +80,25 @@
   EXPECT_EQ(pane.WaitForExit(), 130);
 }
 
+TEST(TmuxPlotSize, AFieldLeftWithTabAndNothingTypedKeepsItsMeasure) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal runs are skipped";
+  TempDir dir;
+  dir.Write("SALES.PIC", PicFile(""));
+  TmuxPicpress pane(dir, 80, 25);
+  ASSERT_TRUE(OpenPlotSize(pane)) << pane.Screen();
+
+  // The bar starts on Half; Manual is one step to the left.
+  pane.Keys("Left Enter");
+  EXPECT_TRUE(FieldUnderEdit(pane, "TM:", ".5   ")) << RowWith(pane, "TM:");
+  pane.Keys("Tab");
+  EXPECT_TRUE(FieldUnderEdit(pane, "LM:", "1    ")) << RowWith(pane, "TM:");
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitFor("Eject after printing(Y/N):")) << pane.Screen();
+  std::string label = RowWith(pane, "TM:");
+  EXPECT_NE(label.find("TM:.5    LM:1      W: 6.50"), std::string::npos) << label;
+  pane.Keys("C-c");
+  EXPECT_EQ(pane.WaitForExit(), 130);
+}
+
 }  // namespace
 }  // namespace picpress::test
